The native UI manager tests show only one alert, which has just a cancel button, and they check nothing but its title. The way an alert sends a player to a web address is therefore not checked through the manager at all. Please cover it: accepting an alert opens its link once, while cancelling, or accepting a link that is not a URL, opens nothing. An escaped support address should arrive the same from an alert as from a direct open. Also pin down the cancel-only alert's contents, and that alerts still reach the view after the manager is released and initialised again.

The present lifecycle test shows one alert through the wrapper: message "m", title "Through the chosen view", cancel text "OK", and empty accept text and link. It then checks that the recorder holds one alert with that title. That proves the chosen view is connected, but nothing about what the player can do with the alert. Addresses are opened only by calling OpenURL on the manager, so the second way to the browser, the accept button of an alert, is not exercised here.

That second way matters because it has more steps than OpenURL. The manager hands its view to the wrapper, the wrapper passes an answer callback to the view along with the alert, and the link opens only when that callback receives the accept index. The wrapper's header states this: cancel is button 0, accept is button 1, a button with an empty text is left out, and hitting accept opens the link. A mistake in connecting these steps would leave the current checks passing.

The pieces for such a test already exist. CKeloNativeUIRecorder has AnswerAlert, which hits a button of the oldest open alert and returns false when no alert is open or the button does not exist. CLaunchCapture records the command instead of starting a browser. What is missing is a short way to show an alert with both buttons and a link, so I give SMgrWithRecorder a ShowLinkAlert method that takes just the link. The title and button texts are fixed there, because the cases differ only in the link and the answer.

I considered calling ShowMessage directly in each test, as the lifecycle test does. Its five adjacent string parameters make that hard to read, and a swapped pair would still compile. I also considered a second fixture with an alert already open, but the lifecycle test needs to show one after Init, so a method on the existing struct fits better. The one-off ShowMessage call stays as it is, since its empty accept text is what makes it a different case.

For the accepting case, the alert carries the support address with "user=12&name=Jos%C3%A9" as its query. Before any answer, launches.Commands() must be empty, because showing an alert must not open anything. After AnswerAlert with kAcceptButton, it must equal one command: "xdg-open" followed by the whole address as a single argument, with the "&" and the percent escapes kept. A second AnswerAlert must return false, since no alert is open any more, and the list must still hold that one command.

The opposite case needs two alerts, answered one after the other. Cancelling the first must record nAnswer as 0 and launch nothing, although its link is valid. The second carries "not an address" and is accepted; the opener requires a scheme, so this launches nothing either. I answer the first alert before showing the second because AnswerAlert always takes the oldest open alert. I do not check the warning for the bad link here: its exact text on this way in would have to be confirmed first, and the outcome for the player is what this test is about.

The lifecycle test gains two things. The existing alert is checked for its message "m" and for exactly one button, with index 0 and text "OK", and an attempt to hit accept must be refused. Today, if an empty accept button slipped into that alert, the title check would still pass. After Release and the second Init, another alert is shown and the recorder must hold two, the later one titled "Support". The present pointer comparison only shows that the wrapper is the same object, whereas this shows that it still talks to the same view.

The escaping test already sends its address through OpenURL and checks the second argument of the command, which ends in "name=a%20b%26c%3Dd%2F%24%28x%29&x=1". I put that same address behind an alert and accept it. The command list must then have two entries, and the second must equal the first. This pins down that the escapes are not encoded a second time on the alert's way: a doubled escape would turn "%20" into "%2520" and make the two commands differ.

The wrapper also posts a notification when accept is hit. I leave that out, because observing it needs the notification centre, and that probably belongs with the wrapper's own tests. The opening comment of the test source says that a test reads what reached the view, so it should now also say that alerts can be answered and that their links are observed as launched commands. Nothing outside the tests has to change, since every call I need is already declared publicly by the manager, the recorder, the wrapper or the capture class.

@@ -1,8 +1,9 @@
 /*
  * Checks the native UI manager through a view that records what it is asked to show.
  * SMgrWithRecorder builds the manager around the recorder and keeps a plain pointer to it, so a
- * test can act on the manager and read what reached the view. Opened addresses are observed as
- * launched commands through CLaunchCapture.
+ * test can act on the manager, read what reached the view and answer its alerts as a player would.
+ * Opened addresses, an accepted alert's link among them, are observed as launched commands through
+ * CLaunchCapture.
  */
 #include "KeloFramework/classes/core/CKeloNativeUIMgr.h"
 
@@ -25,6 +26,11 @@
         pRecorder = pView.get();
         pMgr = CKeloNativeUIMgr::Create(std::move(pView));
     }
+    // Shows an alert with both buttons, whose accept button leads to the link.
+    void ShowLinkAlert(const std::string& strLink)
+    {
+        pMgr->GetWrapper()->ShowMessage("Open the support page?", "Support", "Later", "Open", strLink);
+    }
     CKeloNativeUIRecorder* pRecorder = nullptr;
     std::unique_ptr<CKeloNativeUIMgr> pMgr;
 };
@@ -40,6 +46,12 @@
     pWrapper->ShowMessage("m", "Through the chosen view", "OK", "", "");
     ASSERT_EQ(ui.pRecorder->GetAlerts().size(), 1u);
     EXPECT_EQ(ui.pRecorder->GetAlerts()[0].alert.strTitle, "Through the chosen view");
+    EXPECT_EQ(ui.pRecorder->GetAlerts()[0].alert.strMessage, "m");
+    // The accept text is empty, so the alert has the cancel button alone.
+    ASSERT_EQ(ui.pRecorder->GetAlerts()[0].alert.buttons.size(), 1u);
+    EXPECT_EQ(ui.pRecorder->GetAlerts()[0].alert.buttons[0].nIndex, CKeloNativeUIRecorder::kCancelButton);
+    EXPECT_EQ(ui.pRecorder->GetAlerts()[0].alert.buttons[0].strText, "OK");
+    EXPECT_FALSE(ui.pRecorder->AnswerAlert(CKeloNativeUIRecorder::kAcceptButton));
 
     ui.pMgr->Release();
     EXPECT_FALSE(ui.pMgr->IsInitialized());
@@ -49,6 +61,41 @@
     EXPECT_TRUE(ui.pMgr->Init());
     EXPECT_TRUE(ui.pMgr->IsInitialized());
     EXPECT_EQ(ui.pMgr->GetWrapper(), pWrapper);
+
+    // The wrapper still shows its alerts through the same view.
+    ui.ShowLinkAlert("https://example.com/support?user=12&name=Jos%C3%A9");
+    ASSERT_EQ(ui.pRecorder->GetAlerts().size(), 2u);
+    EXPECT_EQ(ui.pRecorder->GetAlerts()[1].alert.strTitle, "Support");
+}
+
+TEST(CKeloNativeUIMgrTest, AcceptingAnAlertOpensItsLinkOnce)
+{
+    SMgrWithRecorder ui;
+    CLaunchCapture launches;
+    const std::string strLink = "https://example.com/support?user=12&name=Jos%C3%A9";
+
+    ui.ShowLinkAlert(strLink);
+    // The link waits for the accept button.
+    EXPECT_TRUE(launches.Commands().empty());
+
+    ASSERT_TRUE(ui.pRecorder->AnswerAlert(CKeloNativeUIRecorder::kAcceptButton));
+    EXPECT_FALSE(ui.pRecorder->AnswerAlert(CKeloNativeUIRecorder::kAcceptButton));
+    const std::vector<std::vector<std::string>> expected = {{"xdg-open", strLink}};
+    EXPECT_EQ(launches.Commands(), expected);
+}
+
+TEST(CKeloNativeUIMgrTest, CancelledAlertAndUnusableLinkOpenNothing)
+{
+    SMgrWithRecorder ui;
+    CLaunchCapture launches;
+
+    ui.ShowLinkAlert("https://example.com/support?user=12&name=Jos%C3%A9");
+    ASSERT_TRUE(ui.pRecorder->AnswerAlert(CKeloNativeUIRecorder::kCancelButton));
+    EXPECT_EQ(ui.pRecorder->GetAlerts()[0].nAnswer, CKeloNativeUIRecorder::kCancelButton);
+
+    ui.ShowLinkAlert("not an address");
+    ASSERT_TRUE(ui.pRecorder->AnswerAlert(CKeloNativeUIRecorder::kAcceptButton));
+    EXPECT_TRUE(launches.Commands().empty());
 }
 
 TEST(CKeloNativeUIMgrTest, OpenURLHandsTheAddressToXdgOpen)
@@ -80,4 +127,10 @@
     ui.pMgr->OpenURL(("https://example.com/support?name=" + *value + "&x=1").c_str());
     ASSERT_EQ(launches.Commands().size(), 1u);
     EXPECT_EQ(launches.Commands()[0][1], "https://example.com/support?name=a%20b%26c%3Dd%2F%24%28x%29&x=1");
+
+    // Behind an alert's accept button the same address gives the same command, not escaped again.
+    ui.ShowLinkAlert(launches.Commands()[0][1]);
+    ASSERT_TRUE(ui.pRecorder->AnswerAlert(CKeloNativeUIRecorder::kAcceptButton));
+    ASSERT_EQ(launches.Commands().size(), 2u);
+    EXPECT_EQ(launches.Commands()[1], launches.Commands()[0]);
 }
